The picture tests never exercise coverage-only uploads, the path meant for glyph pages. Nothing here checks that such a picture keeps just its alpha, that its texels match the alpha of an ordinary upload (spliced pictures included), or that it goes up as RGBA when a pixel is coloured, mipmaps are on, the device lacks coverage textures or the picture did not ask. `copyCoverage` has no direct check either: neither its rectangle, offset and pitch nor which pixels it refuses. Please cover these, since a mistake would lose colour or damage text silently.

The opening comment says that two tests call `copyImage` directly to check pixel conversion without a picture. It mentions no counterpart for `copyCoverage`, and no test here calls `setCoverageOnly`. The header promises quite a lot about both, and none of it is pinned down in this file.

The gap exists because the mock cannot show the behaviour. `KTexture::copyCoverageToTexture` returns false by default, and `MockTexture` does not override it. Even with `K_CAPS_COVERAGE_TEXTURES` set, a picture on the plain mock device could therefore never end up with a coverage texture. A test of this path first needs a texture that accepts the bytes and keeps them for inspection.

I put that texture in this file as `CoverageTexture`, derived from `MockTexture`. It stores the bytes in a `coverage` vector, records width and height as an upload should, and returns true. It inherits the RGBA path unchanged, so after one upload exactly one of `coverage` and `pixels` holds data, and that shows which way the piece was filled.

The alternative is to teach the shared mock to take coverage. That would change what other render tests see when they set the capability bits, and these tests do not need it. A local subclass keeps the effect where it is used.

Pictures get their pieces through the render system's `createTexture`, so I also need a device that hands out the new texture. `CoverageDevice` overrides that one factory. Its constructor calls `copyState` on the fixture's device, which already has its window, and then sets the capabilities to any-size textures plus coverage textures. Copying the fields matters because the window setup probably fills in limits such as the maximum texture size, and an upload may read them. The new device opens no window of its own, so it should leave the process-wide vertex cache to the fixture. These tests draw nothing, so they do not need the cache.

For the contents of a coverage texture I compare two uploads of the same pixels, one ordinary on the fixture's device and one coverage-only on the new device. The header says that the two differ only in the colour of texels whose alpha is 0, so the alpha must agree at every texel. This covers the padding and the repeated last row and column without a second copy of the arithmetic for where those lie.

The pixels are white with an alpha of `i % 251`. In the 64 x 64 picture, pixel 0 has alpha 0, pixel 130 has alpha 130 and the last pixel, 4095, has alpha 79. The coverage texture must hold the bytes 0, 130 and 79 at those positions, and the ordinary texture must have the same values in its top byte. The prime 251 keeps the pattern from lining up with rows of 64, 100 or 1000 pixels, so a copy shifted by a row or a column shows up as a mismatch.

The three sizes each serve a purpose. A 64 x 64 picture fills its texture, a 100 x 60 picture leaves padding on both sides, and a 1000 x 700 picture has to be spliced with textures limited to 512. The packer's limits are static, so I set them explicitly before the first upload, and I set them to the default values so that nothing leaks into later tests. The test also expects `isSpliced` to match each case and both pictures to have the same number of pieces. Otherwise the third size could quietly stop covering splices.

Comparing two uploads could in principle hide a fault that both share. I accept that here because the ordinary upload is already checked texel by texel elsewhere in this file, and the next test reads absolute values from both kinds of texture.

That next test is about the choice between the two paths. It starts from a 64 x 64 picture filled with white at alpha 128 and varies the last pixel, the request, the mipmaps and the capability bits. If everything allows coverage, the first byte must be 128 and the last must be the alpha of the last pixel. If any condition fails, `coverage` must stay empty and the first and last texels must equal the source pixels exactly.

The coloured pixel goes last on purpose. `copyCoverage` may already have written almost the whole buffer when it meets that pixel, and the upload must still arrive complete as RGBA. With an opaque red last pixel the texture must hold 0x80FFFFFF first and 0xFF0000FF last. A red pixel with alpha 0 is the opposite case: its colour is never seen, so the upload stays coverage and its last byte is 0.

`copyCoverage` also deserves a direct check, because whole-picture uploads say little about its individual arguments. I copy columns 1 and 2 of rows 1 and 2 out of a 4 x 3 source into a destination with a pitch of 5, at position (2, 1). Source alphas run from 1 to 12, so the bytes written are 6 and 7 in one row and 10 and 11 in the next. The rest of the destination starts as 0xEE and must stay 0xEE, which catches a swapped offset or a pitch taken from the source. Pixel 0 of the source is opaque red but lies outside the rectangle, so it must not cause a refusal.

The refusal rule is then checked one pixel at a time. White at alpha 1 is accepted and gives 1, and a grey pixel at alpha 0 is accepted and gives 0. A pixel with just one channel at 254 is refused, once for each of red, green and blue, so a comparison that skips a channel fails. Black at alpha 1 is refused too, because even a nearly invisible colour would be lost. I do not check the destination after a refusal, since the header only says that it is partly written.

I leave one situation out: a device that claims coverage textures but whose texture refuses the bytes. The header ties a refusal to an unset capability bit, so a test of that combination would pin down something it does not promise. Around the new tests, the fixture needs a `coveragePiece` accessor for the derived type, the file needs `<vector>`, and the opening comment has to mention the direct `copyCoverage` test and the second device.

@@ -4,7 +4,9 @@
  * look into the texture through piece() or clear the device's record, blit and inspect the
  * recorded draws. The device's capability bits and the static limits of KSplicePacker decide
  * texture sizes and splicing, so they must be set before the upload they are meant to affect. Two
- * tests call copyImage directly to check pixel conversion without a picture.
+ * tests call copyImage directly to check pixel conversion without a picture, and one calls
+ * copyCoverage in the same way. Coverage uploads go to CoverageDevice, because the textures of the
+ * plain mock device refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/render/KGraphic.h"
 #include "engine/render/KSplicePacker.h"
@@ -38,6 +41,33 @@
         pixels[static_cast<size_t>(i)] = value;
     return pixels;
 }
+
+// Also takes coverage uploads, which MockTexture refuses. After one upload either `coverage` or
+// `pixels` is filled, which tells the way the piece went.
+class CoverageTexture : public MockTexture {
+public:
+    using MockTexture::MockTexture;
+    bool copyCoverageToTexture(const uint8_t* source, int32_t width, int32_t height) override
+    {
+        coverage.assign(source, source + static_cast<size_t>(width) * static_cast<size_t>(height));
+        m_width = static_cast<float>(width);
+        m_height = static_cast<float>(height);
+        return true;
+    }
+
+    std::vector<uint8_t> coverage;
+};
+
+// Takes its fields from a device whose window exists, so it opens none itself.
+class CoverageDevice : public mockrender::MockRenderSystem {
+public:
+    explicit CoverageDevice(const mockrender::MockRenderSystem& opened)
+    {
+        copyState(opened);
+        m_fields.capabilities = K_CAPS_NPOT_TEXTURES | K_CAPS_COVERAGE_TEXTURES;
+    }
+    KTexture* createTexture() override { return new CoverageTexture(this); }
+};
 
 // The fixture is constructed anew for each test, so capabilities and recorded draws do not carry
 // over. The limits of KSplicePacker are static and do.
@@ -49,6 +79,11 @@
         // The cast holds because the pictures here are made on the mock device, whose textures are
         // MockTexture. Callers check for null before using a piece that might be missing.
         return static_cast<MockTexture*>(picture.getTexture(index, false));
+    }
+    // For pictures made on a CoverageDevice.
+    CoverageTexture* coveragePiece(KGraphic& picture, int32_t index)
+    {
+        return static_cast<CoverageTexture*>(picture.getTexture(index, false));
     }
 };
 
@@ -262,6 +297,84 @@
     KSplicePacker::setNonSquareAllowed(false);
 }
 
+// The same pixels go up once as RGBA and once as coverage; the alpha must agree in every texel,
+// padding and repeated edges included.
+TEST_F(GraphicTest, CoverageTexturesHoldTheAlphaOfTheRgbaUpload)
+{
+    KSplicePacker::setMaxTextureSize(512, 512);
+    KSplicePacker::setNonSquareAllowed(false);
+    mock.device.fields().capabilities = static_cast<uint32_t>(K_CAPS_NPOT_TEXTURES);
+    CoverageDevice device(mock.device);
+    struct Case {
+        int32_t width, height;
+        bool spliced;
+    } cases[] = {{64, 64, false}, {100, 60, false}, {1000, 700, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        KPixelRef pixels = solidPixels(c.width, c.height, 0);
+        for (int32_t i = 0; i < c.width * c.height; ++i)
+            pixels[static_cast<size_t>(i)] = rgba(255, 255, 255, uint32_t(i % 251));
+        KGraphic plain(&mock.device);
+        ASSERT_TRUE(plain.makePictureFromArray(pixels, c.width, c.height, true, true));
+        KGraphic glyphs(&device);
+        glyphs.setCoverageOnly(true);
+        ASSERT_TRUE(glyphs.makePictureFromArray(pixels, c.width, c.height, true, true));
+        EXPECT_EQ(glyphs.isSpliced(), c.spliced);
+        ASSERT_EQ(glyphs.getPieceCount(), plain.getPieceCount());
+        for (int32_t i = 0; i < glyphs.getPieceCount(); ++i) {
+            MockTexture* expected = piece(plain, i);
+            CoverageTexture* got = coveragePiece(glyphs, i);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->getWidth(), expected->getWidth());
+            ASSERT_EQ(got->coverage.size(), expected->pixels.size());
+            int wrong = 0;
+            for (size_t t = 0; t < got->coverage.size(); ++t)
+                if (got->coverage[t] != (expected->pixels[t] >> 24))
+                    ++wrong;
+            EXPECT_EQ(wrong, 0) << "piece " << i;
+        }
+    }
+}
+
+TEST_F(GraphicTest, CoverageIsUsedOnlyWhereNoColourIsLost)
+{
+    const uint32_t white = rgba(255, 255, 255, 128);
+    const uint32_t red = rgba(255, 0, 0, 255);
+    const uint32_t both = K_CAPS_NPOT_TEXTURES | K_CAPS_COVERAGE_TEXTURES;
+    // `last` is the picture's last pixel, met when the rest has already been copied.
+    struct Case {
+        const char* what;
+        bool asked, mipmaps;
+        uint32_t capabilities, last;
+        bool coverage;
+    } cases[] = {
+        {"white", true, false, both, white, true},
+        {"transparent red", true, false, both, rgba(255, 0, 0, 0), true},
+        {"opaque red", true, false, both, red, false},
+        {"mipmaps", true, true, both, white, false},
+        {"no coverage textures", true, false, K_CAPS_NPOT_TEXTURES, white, false},
+        {"not asked for", false, false, both, white, false},
+    };
+    CoverageDevice device(mock.device);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device.fields().capabilities = c.capabilities;
+        KPixelRef pixels = solidPixels(64, 64, white);
+        pixels[64 * 64 - 1] = c.last;
+        KGraphic picture(&device);
+        picture.setCoverageOnly(c.asked);
+        picture.setMipmaps(c.mipmaps);
+        ASSERT_TRUE(picture.makePictureFromArray(pixels, 64, 64, true, true));
+        CoverageTexture* texture = coveragePiece(picture, 0);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->coverage.size(), c.coverage ? 4096u : 0u);
+        ASSERT_EQ(texture->pixels.size(), c.coverage ? 0u : 4096u);
+        EXPECT_EQ(c.coverage ? texture->coverage.front() : texture->pixels.front(), c.coverage ? 128u : white);
+        EXPECT_EQ(c.coverage ? texture->coverage.back() : texture->pixels.back(), c.coverage ? c.last >> 24 : c.last);
+    }
+}
+
 // A transparent pixel takes the colour of an opaque neighbour but keeps its alpha of 0, so
 // filtering near it does not pull in an unrelated colour. The cases fix which neighbour wins when
 // several are opaque.
@@ -322,6 +435,36 @@
     // An unknown format is refused with a false result and a log line that names the number.
     EXPECT_FALSE(copyImage(source, 1, 1, &out, 4, 9, 0, 0, 1, 1, 0, 0));
     EXPECT_TRUE(log.contains("KGraphics: unsupported texture format 9 for copyImage, ERROR"));
+}
+
+TEST_F(GraphicTest, CoverageCopyTakesTheAlphaOfItsRectangleAndRefusesColour)
+{
+    // 4 x 3 white pixels of alpha 1 to 12. The red one lies outside the copied rectangle, so it
+    // must not matter.
+    uint32_t source[12];
+    for (uint32_t i = 0; i < 12; ++i)
+        source[i] = rgba(255, 255, 255, i + 1);
+    source[0] = rgba(255, 0, 0, 255);
+    uint8_t out[20];
+    std::memset(out, 0xEE, sizeof(out));
+    ASSERT_TRUE(copyCoverage(source, 4, 3, out, 5, 1, 1, 3, 3, 2, 1));
+    const uint8_t expected[20] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 6,    7,    0xEE,
+                                  0xEE, 0xEE, 10,   11,   0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(out[i], expected[i]) << i;
+
+    struct Case {
+        uint32_t pixel;
+        bool accepted;
+    } cases[] = {{rgba(255, 255, 255, 1), true},    {rgba(9, 9, 9, 0), true},
+                 {rgba(254, 255, 255, 255), false}, {rgba(255, 254, 255, 255), false},
+                 {rgba(255, 255, 254, 255), false}, {rgba(0, 0, 0, 1), false}};
+    for (const Case& c : cases) {
+        uint8_t alpha = 0xEE;
+        EXPECT_EQ(copyCoverage(&c.pixel, 1, 1, &alpha, 1, 0, 0, 1, 1, 0, 0), c.accepted) << std::hex << c.pixel;
+        if (c.accepted)
+            EXPECT_EQ(alpha, c.pixel >> 24);
+    }
 }
 
 TEST_F(GraphicTest, BlitQuadDrawsSixVerticesWithThePositionConvention)
